The tests that walk the game's whole sound list quietly skip any sound that does not load. Run on their own against an incomplete data tree, the peak, rest-and-seam and recording-rate tests pass without measuring the missing files. The shot band test dereferences a shot that did not load. A renamed sound can also slide into the loosest peak limit unnoticed.

Each of these tests, and the two music tests, should fail and name the sound it could not measure. The number of files behind each use and each peak limit should be pinned, and every existing check should stay.

The tests that walk the whole list share one habit: they call `get(g.path)` for each entry of `game_sounds()` and move on when it returns a null pointer. In `NothingPeaksAboveItsLimit` a comment justifies this by saying that `EveryGameSoundResolvesAndLoads` reports the missing sound. That holds only when both tests run and somebody reads both results. A person who filters for the peak test alone gets a pass that covers fewer files than its name promises.

A concrete case is a tree without `sounds/misc/radar.wav`. `get` stores and returns `nullptr` when the service gives no handle, so under the present lines the peak loop continues and the test passes, provided the other sounds are within their limits. The start-and-end test does the same. I want both to fail with the text `sounds/misc/radar.wav` in the message, because a measurement that did not happen is not a measurement that came out well.

`RecordingRates` has the same hole in another shape. Its condition is `s && (g.use & USE_SHIP)`, so a ship sound that does not load is treated just like a sound that is no ship sound. With no ship sounds in the tree, the ship half of that test checks nothing at all. Only the endless music, which is asserted separately just below, would make it fail.

The music tests are partly protected. `MusicTracksCarryADozenHarmonies` ends by expecting `seen.size()` to be 10, so a missing track fails it, but the message gives only 9 against 10 and no name. Both music tests also remove duplicates by hand, one through the keys of `level` and the other through a set, because the game names one file as both `s5` and `S5`. That is the same rule written twice, while the peak and rest tests simply measure that file twice.

The shot half of `HitsAndShotsKeepToTheirOwnBands` goes wrong in the opposite direction. It writes `*get(asset::LASER[level])` with no check, so a shot that does not load is a null dereference. The likely result is a dead process and no useful message. An `ASSERT_NE` on the pointer, carrying the path, gives a readable failure and stops the test before the pointer is used.

I considered turning each `continue` into its own failure. That would work, but it would leave the walk, the duplicate rule and now the message repeated in five tests, and the next test to be written would probably copy whichever version is nearest. The fixture already owns `get`, so it is the right place for a walk that returns loaded sounds. I therefore give it `loaded_sounds(use)`, which returns one entry per file with its path, its uses and its samples, and which calls `ADD_FAILURE` for every file that has none.

The failure has to be non-fatal. The walk returns a vector, and the fatal assertion macros only work in functions returning void. Non-fatal is also the better behaviour, because one missing file should not hide what the tests say about all the others. The entries that are returned always hold a valid pointer, so the loops can use `g.samples` without another check.

The filter asks for all the bits it is given, so `USE_SHIP | USE_LOOP` selects the engines and nothing else. Asking for no bits selects everything. `USE_ONCE` is also 0, but passing it to mean every file would read as the opposite of what it does, so the fixture gets the name `ANY_USE` for that purpose.

Folding two names into one file raises a question about uses. If a file were named once as a plain sound and once as a loop, keeping only the first name's use would drop the requirement that its seam be clean. The walk therefore combines the uses of all names before it filters. Today `s5` and `S5` both come from `MUSIC_NAMES` and carry the same uses, so this changes no result, but it keeps the folding from ever weakening a check.

Once tests select by use, a wrong flag becomes a new way to lose a sound silently, so the sizes need pinning. The paths give the figures. The ship table holds four sounds for each of the five types plus two more for types 4 and 5, which makes 24, of which 5 are engines. The two game tracks and nine music names make 10 files because `s5` and `S5` coincide. The loops are those 10, the 5 engines and the ambience, 16 in all. The whole list is the 54 files that the neighbouring test already counts in the tree.

The peak limits have a related weakness. The first row whose text occurs in the path decides, and the last row has an empty text that matches everything, at -1.0 dB. Suppose `sounds/laser/laser5.wav` became `sounds/laser/shot5.wav` and peaked at -3 dB. Under its present name the `laser/laser` row applies and -3 fails against -5.5. Under the new name it falls to the last row and passes, and nothing says that the limit has changed.

Giving each row the number of files it decides closes that. The explosions, the shots, the engines and the landings are 5 files each, the power-up is 1, and the last row takes the remaining 33, which together make 54. In the renaming example the `laser/laser` row would count 4 and the last row 34, so both rows fail and point at the table. The power-up row stands before the shots and keeps its single file, because its path contains `laser/laser` as well and the order is what separates the two.

These expectations should hold for the complete tree, since they follow from the game's own paths and from the requirement that every named sound loads. The measurements themselves keep their limits: peaks, steps, bars, harmonies, sections and rates are compared with the same figures as before. The endless-music assertions in `RecordingRates` stay as they are, because that track is looked up for a rate of its own and not as a member of a group.

The costs are small. Adding a sound to the game now means updating a count in the use table and one in the peak table. I think that is a fair price, because it makes whoever adds the sound decide which peak limit it belongs under. With an incomplete tree the use table can report the same missing file under several uses, which is repetitive but still names the right file. `RecordingRates` now loads only the ship sounds and the endless track instead of the whole list.

@@ -96,6 +96,38 @@
         loaded[path] = s;
         return s;
     }
+
+    // A file of the tree, under the first name the game has for it.
+    struct LoadedSound {
+        std::string path;
+        unsigned use;             // what the game does with it, under all its names
+        const Samples* samples;   // never nullptr in what loaded_sounds returns
+    };
+    static constexpr unsigned ANY_USE = 0;   // asks loaded_sounds for every file
+
+    // The files that have every use in `use`, each once however many names
+    // the game has for it. One that does not load fails the test that asked:
+    // a sound nobody measured must not pass for a good one.
+    static std::vector<LoadedSound> loaded_sounds(unsigned use) {
+        std::vector<LoadedSound> files;
+        std::map<std::string, size_t> place;   // a file's index in `files`
+        for (const GameSound& g : game_sounds()) {
+            const auto [it, fresh] = place.emplace(lower(g.path), files.size());
+            if (fresh) files.push_back({g.path, g.use, nullptr});
+            else files[it->second].use |= g.use;
+        }
+        std::vector<LoadedSound> out;
+        for (LoadedSound& f : files) {
+            if ((f.use & use) != use) continue;
+            f.samples = get(f.path);
+            if (f.samples) {
+                out.push_back(f);
+            } else {
+                ADD_FAILURE() << f.path << " does not load, so this test cannot measure it";
+            }
+        }
+        return out;
+    }
 };
 
 // ---- names ----------------------------------------------------------------------
@@ -124,6 +156,26 @@
         EXPECT_TRUE(named.count(rel)) << rel << " is in the tree but the game never names it";
     }
     EXPECT_EQ(seen, 54);
+}
+
+// The tests below take their sounds by use, so a use that lost a sound would
+// leave it unmeasured without a word: each use covers exactly its files.
+TEST_F(DataFiles, EveryUseCoversItsFiles) {
+    struct Row {
+        const char* name;
+        unsigned use;
+        size_t files;
+    };
+    const Row rows[] = {
+        {"any", ANY_USE, 54},
+        {"loop", USE_LOOP, 16},               // the ambience, the engines and the music
+        {"ship", USE_SHIP, 24},               // four for each type, two more for types 4 and 5
+        {"engine", USE_SHIP | USE_LOOP, 5},   // one for each type
+        {"music", USE_MUSIC, 10},             // "s5" and "S5" name one
+    };
+    for (const Row& r : rows) EXPECT_EQ(loaded_sounds(r.use).size(), r.files) << "use: " << r.name;
+    for (const LoadedSound& g : loaded_sounds(USE_MUSIC))
+        EXPECT_NE(g.use & USE_LOOP, 0u) << g.path << " is music, but its seam is not checked";
 }
 
 TEST_F(DataFiles, MainMenuFileHasTitleAndFiveItemsInOrder) {
@@ -151,20 +203,29 @@
 struct PeakLimit {
     const char* pathPart;
     double db;
+    int files;   // how many files the row decides
 };
 const PeakLimit PEAK_LIMITS[] = {
-    {"destroy", -7.0}, {"laserpowerup", -9.0}, {"laser/laser", -5.5}, {"/loop", -8.5}, {"land", -8.5}, {"", -1.0},
+    {"destroy", -7.0, 5},
+    {"laserpowerup", -9.0, 1},
+    {"laser/laser", -5.5, 5},
+    {"/loop", -8.5, 5},
+    {"land", -8.5, 5},
+    {"", -1.0, 33},
 };
 
 TEST_F(DataFiles, NothingPeaksAboveItsLimit) {
-    for (const GameSound& g : game_sounds()) {
-        const Samples* s = get(g.path);
-        if (!s) continue;   // reported by EveryGameSoundResolvesAndLoads
+    std::map<std::string, int> decided;   // files by the text of their row
+    for (const LoadedSound& g : loaded_sounds(ANY_USE)) {
         const std::string path = lower(g.path);
         const PeakLimit* limit = PEAK_LIMITS;
         while (path.find(limit->pathPart) == std::string::npos) ++limit;
-        EXPECT_LE(amplitude_db(peak(*s)), limit->db) << g.path;
-    }
+        ++decided[limit->pathPart];
+        EXPECT_LE(amplitude_db(peak(*g.samples)), limit->db) << g.path;
+    }
+    // A sound under a new name would fall to the last row, the loosest, unnoticed.
+    for (const PeakLimit& row : PEAK_LIMITS)
+        EXPECT_EQ(decided[row.pathPart], row.files) << "files decided by the row \"" << row.pathPart << "\"";
 }
 
 // A voice that starts or stops where its waveform is far from rest clicks,
@@ -173,9 +234,8 @@
 // within three times the sound's own 99th-percentile step of silence, and a
 // loop's seam within 1.5 times.
 TEST_F(DataFiles, EverySoundStartsAndEndsAtRestAndLoopsAreSeamless) {
-    for (const GameSound& g : game_sounds()) {
-        const Samples* s = get(g.path);
-        if (!s) continue;
+    for (const LoadedSound& g : loaded_sounds(ANY_USE)) {
+        const Samples* s = g.samples;
         for (int ch = 0; ch < s->channels; ++ch) {
             const std::vector<float> x = channel(*s, ch);
             const Seam m = seam(x);
@@ -193,10 +253,9 @@
 // the others, in real stereo (the side at least a tenth of the middle's
 // power) and bright enough for small speakers.
 TEST_F(DataFiles, MusicTracksAreBrightStereoLoopsOfSimilarLoudness) {
-    std::map<std::string, double> level;   // one entry per file: "s5" and "S5" are one
-    for (const GameSound& g : game_sounds()) {
-        const Samples* s = get(g.path);
-        if (!s || !(g.use & USE_MUSIC) || level.count(lower(g.path))) continue;
+    std::map<std::string, double> level;   // one entry per file
+    for (const LoadedSound& g : loaded_sounds(USE_MUSIC)) {
+        const Samples* s = g.samples;
         EXPECT_GE(seconds(*s), 30.0) << g.path;
         EXPECT_LE(seconds(*s), 90.0) << g.path;
         ASSERT_EQ(s->channels, 2) << g.path;
@@ -221,18 +280,16 @@
 // own measures (its melody does not count towards the harmonies): a loop
 // that keeps one texture throughout wears thin over a long game.
 TEST_F(DataFiles, MusicTracksCarryADozenHarmonies) {
-    std::set<std::string> seen;
-    for (const GameSound& g : game_sounds()) {
-        const Samples* s = get(g.path);
-        if (!s || !(g.use & USE_MUSIC) || !seen.insert(lower(g.path)).second) continue;
-        const MusicForm form = music_form(mono(*s), s->rate);
+    const std::vector<LoadedSound> tracks = loaded_sounds(USE_MUSIC);
+    for (const LoadedSound& g : tracks) {
+        const MusicForm form = music_form(mono(*g.samples), g.samples->rate);
         std::printf("  %-28s %2d bars, %2d harmonies, %d sections by their players\n", g.path.c_str(), form.bars,
                     form.distinctBars, form.sections);
         EXPECT_GE(form.bars, 12) << g.path;
         EXPECT_GE(form.distinctBars, 12) << g.path;
         EXPECT_GE(form.sections, 3) << g.path;
     }
-    EXPECT_EQ(seen.size(), 10u);
+    EXPECT_EQ(tracks.size(), 10u);
 }
 
 // ---- what the game's timing and pitch rely on --------------------------------------
@@ -270,12 +327,8 @@
 }
 
 TEST_F(DataFiles, RecordingRates) {
-    for (const GameSound& g : game_sounds()) {
-        const Samples* s = get(g.path);
-        if (s && (g.use & USE_SHIP)) {
-            EXPECT_EQ(s->rate, 44100) << g.path << ": the ship pitch table assumes 44100 Hz";
-        }
-    }
+    for (const LoadedSound& g : loaded_sounds(USE_SHIP))
+        EXPECT_EQ(g.samples->rate, 44100) << g.path << ": the ship pitch table assumes 44100 Hz";
     const Samples* endless = get(asset::GAME_MUSIC_ENDLESS);
     ASSERT_NE(endless, nullptr);
     EXPECT_EQ(endless->rate, asset::ENDLESS_MUSIC_RATE) << "the endless phase starts it at its own speed";
@@ -312,8 +365,11 @@
         const double strongest = strongest_hz(x, s->rate) * SHIP_PITCH_HIGHEST / s->rate;
         EXPECT_LE(strongest, 6000.0) << "ship " << type << "'s hit from the highest pitch";
     }
-    for (int level = 1; level <= 5; ++level)
-        EXPECT_GE(share_below(channel(*get(asset::LASER[level]), 0), 1600.0, 44100), 0.9) << "shot " << level;
+    for (int level = 1; level <= 5; ++level) {
+        const Samples* s = get(asset::LASER[level]);
+        ASSERT_NE(s, nullptr) << asset::LASER[level];
+        EXPECT_GE(share_below(channel(*s, 0), 1600.0, 44100), 0.9) << "shot " << level;
+    }
 }
 
 // A kill's roar, loud over its first half second, stays under 2 kHz (in the
